The preference store tests check several of its promises with a single sample. A failed write is tried for one int and at the rename step, the int range is probed with one number far above the maximum, and reading a value as another type leaves out floats read as ints or strings. A file that is intact but that the system refuses to read is not tested either. Please extend the tests to these cases, including values at the int limits, so that a regression that loses or alters a player's settings is caught. Keep the existing checks.

The preference store makes a few firm promises: values keep their type, a change is written at once, and a bad file or a failed write does not stop the game. The present tests touch these promises, but often with one sample each. I want the samples to sit where a mistake is likely, which means at the limits of a type, at each step of a write, and at the read itself.

The clearest case is the failed write. Today the hook returns true for `DataWriteStep::Rename`, the test calls `setInt("kept", 2)`, and it expects 2 in memory, one error in the log and 1 still on disk. That is sound for an int and a refused rename. It says nothing about a full disk, which would more plausibly show up while the temporary file is being written, flushed or synced.

The write function is documented to go through `Open`, `Write`, `Flush`, `Sync`, `Rename` and `SyncFolder`, and to leave the old content whole on any failure. I therefore turn this test into a parameterised one and run the same body for the first five steps. The rename case stays in the list with its checks, so the present coverage survives. A separate copy of the test for each step would only repeat the body.

I leave `SyncFolder` out on purpose. By then the rename has already replaced the old file, so a failure there can leave the new content on disk while the write still reports an error. The expectation that the old text remains would be wrong for that step. A comment next to the list of steps gives this reason, because otherwise the omission would look like an oversight.

The same body now also makes a float change, a string change and a deletion while the hook is active. For the step `Write`, memory should then hold 2 for `kept`, 0.4f for `volume` and "x" for `name`, and `deleted` should be gone. I keep the assertion of exactly one log line after the first `setInt`, and I expect four lines after all four changes, each at error level. This follows from the documented rule that every change is written at once and that a failed write is logged as an error.

For the disk side I compare the whole file text with a copy taken before the hook is set. This is stronger than checking that `kept` is still 1, since it would also expose a stray `volume` or a half-written file. I keep the check on `kept` as well, because it states the intent in plain values. I also compare the number of entries in the folder before and after, so a temporary file that is left behind fails the test.

Once the hook is lifted, `save()` must succeed and the file must hold 2, as today. I add a reload after that, because reading the float, the string and the missing key back proves that all the pending changes reached the disk. Without the reload, those reads could be answered from memory.

The second weak spot is the int range. The present file text contains `99999999999` as its only number outside the range, and the test expects two log lines, for `b` and `e`. Suppose that the loader compared with the maximum wrongly and dropped 2147483647 itself. The present input would still give two lines and pass. With `max` set to 2147483647 in the file, that loader returns 0 for `max` and the test fails.

So the text gains both limits and the first value beyond each: 2147483647 and -2147483648 must load, while 2147483648 and -2147483649 must be skipped. I also add a boolean and a nested object, since an array is only one of the kinds that the store does not know. The nested object contains its own `a`, and `getInt("a")` must still be 1. The skipped values are now `b`, `e`, `aboveMax`, `belowMin`, `yes` and `nested`, so the expected number of log lines rises from two to six. The comment on that count has to change with it.

Loading a limit from prepared text is only half of the matter, because the store also has to write it. A new test sets the smallest and the largest int, reloads, and expects the same numbers. It does the same for 0.0f, for -2.0f and for a string with a newline, a tab and a backslash. The read of the zero passes -1.0f as its default, because a zero that came back as an int would otherwise be hidden by the usual default of 0.0f.

Type mismatches need a similar completion. The present lines read an int as a string, and later read a string as an int. I add the string read as a float, and then store 3.0f under the same key and read it as an int and as a string. With `getInt("n", 9)` the answer must be 9 and not 3, since the store does not convert between kinds. I repeat that read after a reload, because a whole float is the value that most easily turns into an int in a JSON file.

The last gap is a file that cannot be read at all. `BrokenPreferencesTest` takes a string as its parameter, so it varies the content of the file and not the outcome of the read. The data folder code treats a refused read as a separate status, and it warns that such a file may well be intact. I use the read failure hook with `EACCES` instead of changing file permissions, because root ignores permissions and the test would then depend on who runs it.

In that test the store first writes `a` as 1, then the hook refuses the file and the store is reloaded. The read with default 5 must give 5, `a` must be absent, and the first log line must be a warning. The file text must be the same as before, and after the hook is removed a reload must bring back 1. I do not set a value while the file is refused. The store's description does not say whether that write should go ahead, so any expectation there would be a guess.

Nothing outside the tests has to change, apart from a few standard headers that the new code needs: `cerrno` for `EACCES`, `limits` for the int limits, and the two string headers for types that are used directly. I expect every new check to hold, because each one follows from the documented behaviour of the store or of the data folder. If one fails, I would look at the store first and not loosen the expectation.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/DataFolder.h"
@@ -40,6 +45,15 @@
     Preferences::setString("n", "text");  // a key changes type when set with another
     EXPECT_EQ(Preferences::getInt("n", 9), 9);
     EXPECT_EQ(Preferences::getString("n"), "text");
+    EXPECT_EQ(Preferences::getFloat("n", -1.0f), -1.0f);
+
+    Preferences::setFloat("n", 3.0f);
+    // A float without a fraction is still no int, neither in memory nor after a load.
+    EXPECT_EQ(Preferences::getInt("n", 9), 9);
+    EXPECT_EQ(Preferences::getString("n", "d"), "d");
+    Preferences::reload();
+    EXPECT_EQ(Preferences::getInt("n", 9), 9);
+    EXPECT_EQ(Preferences::getFloat("n"), 3.0f);
 }
 
 TEST_F(PreferencesTest, EveryChangeIsOnDiskAndSurvivesAReload) {
@@ -67,6 +81,24 @@
     Preferences::deleteAll();
     Preferences::reload();
     EXPECT_FALSE(Preferences::hasKey("volume"));
+}
+
+TEST_F(PreferencesTest, ValuesAtTheEdgesOfTheirKindSurviveAReload) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    Preferences::setInt("min", kMin);
+    Preferences::setInt("max", kMax);
+    Preferences::setFloat("zero", 0.0f);
+    Preferences::setFloat("negative", -2.0f);
+    Preferences::setString("escaped", "a\nb\t\\");
+
+    Preferences::reload();
+    EXPECT_EQ(Preferences::getInt("min"), kMin);
+    EXPECT_EQ(Preferences::getInt("max"), kMax);
+    // The default is not 0 here, so a zero that came back as an int would show.
+    EXPECT_EQ(Preferences::getFloat("zero", -1.0f), 0.0f);
+    EXPECT_EQ(Preferences::getFloat("negative"), -2.0f);
+    EXPECT_EQ(Preferences::getString("escaped"), "a\nb\t\\");
 }
 
 TEST_F(PreferencesTest, ANewDataFolderIsANewStore) {
@@ -81,6 +113,24 @@
     EXPECT_EQ(Preferences::getInt("a"), 1);
 }
 
+TEST_F(PreferencesTest, AFileTheSystemRefusesToReadIsAWarningAndStaysIntact) {
+    Preferences::setInt("a", 1);
+    const std::string before = file();
+    // The content is good and only the read fails, so nothing may be lost once reading works again.
+    setDataReadFailureHook([](std::string_view name) { return name == Preferences::kFileName ? EACCES : 0; });
+    LogCapture log;
+    Preferences::reload();
+    EXPECT_EQ(Preferences::getInt("a", 5), 5);
+    EXPECT_FALSE(Preferences::hasKey("a"));
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(file(), before);
+
+    setDataReadFailureHook({});
+    Preferences::reload();
+    EXPECT_EQ(Preferences::getInt("a"), 1);
+}
+
 class BrokenPreferencesTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BrokenPreferencesTest, IsAWarningAndAnEmptyStoreThenGetsRewritten) {
@@ -105,35 +155,65 @@
 
 TEST(PreferencesFolderTest, AValueOfAnUnknownKindIsSkippedAndTheRestKept) {
     TempDataDir dir;
-    dir.put(std::string(Preferences::kFileName), R"({"a": 1, "b": [1], "c": 2.5, "d": "x", "e": 99999999999})");
+    dir.put(std::string(Preferences::kFileName), R"({
+        "a": 1, "b": [1], "c": 2.5, "d": "x", "e": 99999999999,
+        "max": 2147483647, "aboveMax": 2147483648, "min": -2147483648, "belowMin": -2147483649,
+        "yes": true, "nested": {"a": 2}
+    })");
     LogCapture log;
     EXPECT_EQ(Preferences::getInt("a"), 1);
     EXPECT_EQ(Preferences::getFloat("c"), 2.5f);
     EXPECT_EQ(Preferences::getString("d"), "x");
     EXPECT_FALSE(Preferences::hasKey("b"));
     EXPECT_FALSE(Preferences::hasKey("e")) << "out of int range";
-    // One line for each skipped value, b and e; 99999999999 is above the int maximum of
-    // 2147483647.
-    EXPECT_EQ(log.lines().size(), 2u);
-}
-
-TEST(PreferencesFolderTest, AFailedWriteKeepsTheValueInMemoryAndLogsAnError) {
+    // The limits themselves are ints; the next number beyond each is not.
+    EXPECT_EQ(Preferences::getInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Preferences::getInt("min"), std::numeric_limits<int>::min());
+    for (const char* key : {"aboveMax", "belowMin", "yes", "nested"}) EXPECT_FALSE(Preferences::hasKey(key)) << key;
+    // One line for each skipped value: b, e, aboveMax, belowMin, yes and nested.
+    EXPECT_EQ(log.lines().size(), 6u);
+}
+
+class FailedPreferencesWriteTest : public ::testing::TestWithParam<DataWriteStep> {};
+
+TEST_P(FailedPreferencesWriteTest, KeepsTheChangesInMemoryAndLogsErrors) {
     TempDataDir dir;
     Preferences::setInt("kept", 1);
-    // Failing at the rename leaves the old file untouched, so the disk keeps 1 while memory holds
-    // 2.
-    setDataWriteFailureHook([](DataWriteStep s) { return s == DataWriteStep::Rename; });
+    Preferences::setInt("deleted", 1);
+    const std::string before = dir.get(std::string(Preferences::kFileName));
+    const int entries = dir.entryCount();
+    // A failure up to the rename leaves the old file untouched, so the disk keeps 1 while memory
+    // holds 2.
+    setDataWriteFailureHook([step = GetParam()](DataWriteStep s) { return s == step; });
     LogCapture log;
     Preferences::setInt("kept", 2);
     EXPECT_EQ(Preferences::getInt("kept"), 2);
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    Preferences::setFloat("volume", 0.4f);
+    Preferences::setString("name", "x");
+    Preferences::deleteKey("deleted");
+    EXPECT_EQ(Preferences::getFloat("volume"), 0.4f);
+    EXPECT_EQ(Preferences::getString("name"), "x");
+    EXPECT_FALSE(Preferences::hasKey("deleted"));
+    EXPECT_EQ(log.lines().size(), 4u) << "one error for each change";
+    for (const LogLine& l : log.lines()) EXPECT_EQ(l.level, LogLevel::Error);
     EXPECT_EQ(nlohmann::json::parse(dir.get(std::string(Preferences::kFileName)))["kept"], 1);
+    EXPECT_EQ(dir.get(std::string(Preferences::kFileName)), before);
+    EXPECT_EQ(dir.entryCount(), entries) << "a failed write must leave no temporary behind";
     EXPECT_FALSE(Preferences::save());
-    // An empty hook lifts the failure, and save() then writes the value that memory kept.
+    // An empty hook lifts the failure, and save() then writes the changes that memory kept.
     setDataWriteFailureHook({});
     EXPECT_TRUE(Preferences::save());
     EXPECT_EQ(nlohmann::json::parse(dir.get(std::string(Preferences::kFileName)))["kept"], 2);
-}
+    Preferences::reload();
+    EXPECT_EQ(Preferences::getFloat("volume"), 0.4f);
+    EXPECT_EQ(Preferences::getString("name"), "x");
+    EXPECT_FALSE(Preferences::hasKey("deleted"));
+}
+
+// SyncFolder is left out: it comes after the rename, when the new file is already in place.
+INSTANTIATE_TEST_SUITE_P(Steps, FailedPreferencesWriteTest,
+                         ::testing::Values(DataWriteStep::Open, DataWriteStep::Write, DataWriteStep::Flush,
+                                           DataWriteStep::Sync, DataWriteStep::Rename));
 
 }  // namespace
